The editor file tests stay almost entirely in Shift-JIS. Random bytes are loaded only as Shift-JIS, random edits run only in Shift-JIS and EUC-JP, and the shared save helper writes Shift-JIS whatever encoding the document has. Please extend the coverage: random bytes in EUC-JP and UTF-8, random edits in UTF-8 and UTF-16LE, typing and Enter in UTF-16 files of both byte orders, and saving a document under another encoding, including which character is reported when Shift-JIS cannot hold it. Users lose data if such saves go wrong. Existing cases must stay.

The weak spot starts in the helpers. `Saved` builds its writer as `DocWriter w(ed.UsualLineEnd())`, and the second constructor parameter of `DocWriter` defaults to `DocCodec{}`, which is Shift-JIS without a byte order mark. `Load` has the same bias, because it always goes through `DecodeSjisDocument`. Any test written with these two helpers is therefore a Shift-JIS test, whatever its author wanted to check.

That matters because the editor carries a codec of its own. `LoadDocument` takes a `DocText` that names its encoding, `Codec()` returns it and `SetCodec` changes it for a save under another encoding. A document loaded as UTF-8 and passed to the present `Saved` is encoded as Shift-JIS. A line holding only "é" then comes out as the single byte "?", although the file held C3 A9. The helper would blame the editor for a loss that the helper itself causes.

I make `Saved` pass `ed.Codec()` to the writer, and I give `Load` a codec parameter that defaults to Shift-JIS. The callers that pass only bytes behave as before: `DecodeSjisDocument(bytes)` is defined as `DecodeDocument(bytes, DocCodec{})`, and the document's codec is then the same one the old `Saved` used by default. For the line with "é" loaded as UTF-8, the new `Saved` should return C3 A9.

The alternative is to leave the helpers alone and spell out a `DocWriter` in each new test, as the random edit test does now. I don't like that, because the short helper would remain a trap for the next test in another encoding. I keep an explicit writer only where a test asks it about losses, since `Saved` returns nothing but the bytes.

The random bytes test is the strongest round-trip check here, so it should cover more than one decoder. I wrap it in a loop over Shift-JIS, EUC-JP and UTF-8, with 800 rounds each. The generator is still seeded once with 7, and Shift-JIS comes first, so its 800 inputs are exactly the ones used today. The failure message also names the encoding, because a round number alone no longer identifies the input.

UTF-16 deserves a different treatment. Random pairs of bytes reach almost any code unit, including the noncharacters that Qt's text document uses as internal frame marks. Whether the reader sets those aside would still have to be checked, and it is a question about the reader rather than about saving. So I test UTF-16 with readable text, where the expected bytes can be written down.

For that I need the expected bytes in both byte orders, and string literals full of NULs are hard to read and easy to cut short. A small helper, `Utf16Bytes`, turns a UTF-16 literal into bytes, low byte first or high byte first. It is deliberately independent of `EncodeChar` and `DocWriter`, so an error in the production encoder cannot hide in the expected value as well.

The UTF-16 test loads a file that begins with a byte order mark and lets `DecodeDocument` choose the encoding from it. It checks the codec, the unedited save and the system text, where the emoji reads as one "?". Then it presses Enter at the end of the second line and types "y". In little-endian order, the line break and the letter must add 0D 00 0A 00 79 00 at that point. In big-endian order, they must add 00 0D 00 0A 00 79. A break written as two single bytes would shift everything after it, which is why Enter matters more here than typing alone.

Saving under another encoding needs its own case, because `SetCodec` promises to drop the bytes that lines kept from the old one. I load a line starting with 87 90, the NEC duplicate of U+2252, so `KeptLines()` is 1 at first. After a switch to UTF-8 it must be 0, and the character must be written as E2 89 92. If the old bytes leaked through, the file would contain 87 90, which is not valid UTF-8.

The same test then switches to UTF-16LE with a mark, and finally back to Shift-JIS. On the way back the line must begin with 81 E0, the form Windows writes, because the NEC bytes are gone for good. This looks like a loss but follows from the contract of `SetCodec`. I use CR LF throughout this document so that the test is about characters alone and assumes nothing about how a mixed line break survives the switch.

The last new test covers characters that the target cannot hold. A UTF-8 document has "ok" on its first line, "東𠮷 café" on its second and an emoji on its third. Saved as Shift-JIS, three characters become "?", with a surrogate pair counted once. The first loss is U+20BB7 on line 1, counted from 0, in column 3, counted from 1, because "東" takes two bytes. These values probably feed the question shown before such a save, so a wrong column would send the user to the wrong place.

I then select that character by its byte position, type "x" over it and write again. The first loss must move to "é". Before it stand two bytes for "東", one for "x", one for the space and three for "caf", so its column is 8, and the count falls to 2. This second step shows that the report follows the text as it is now, and not the text as it was loaded.

The random edit test chooses between Shift-JIS and EUC-JP with `round % 2`. I extend it to 400 rounds and pick the encoding from a table with `encodings[round / 200 * 2 + round % 2]`. Round 1 gives index 1, EUC-JP, as today, while round 200 gives index 2, UTF-8, and round 201 gives index 3, UTF-16LE. Indexing with `round % 4` would be shorter, but it would change the encoding of half of the present rounds. With the table, the first 200 rounds draw the same random numbers and make the same edits.

In that test I also compare `Saved(ed)` with `bytes` directly after loading. The final check compares only text, so a duplicate rewritten in its Windows form would pass it unnoticed. The new assertion pins the bytes before any edit, and the existing text comparison and `CheckByteIndex()` stay in force after the edits. Since `Saved` now honours the codec, the hand-written writer at the end of the loop can give way to it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <random>
+#include <string_view>
 
 #include "controls/murichedit.h"
 #include "support/test_support.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
+// What a save writes, in the encoding of the document's file.
 std::string Saved(const TmuRichEdit& ed) {
-  DocWriter w(ed.UsualLineEnd());
+  DocWriter w(ed.UsualLineEnd(), ed.Codec());
   ed.WriteDocument(w);
   return w.Bytes();
 }
 
-void Load(TmuRichEdit& ed, const std::string& bytes) { ed.LoadDocument(DecodeSjisDocument(bytes)); }
+// Loads a file's bytes, as Shift-JIS when no encoding is given.
+void Load(TmuRichEdit& ed, const std::string& bytes, DocCodec codec = {}) {
+  ed.LoadDocument(DecodeDocument(bytes, codec));
+}
+
+// The bytes of a UTF-16 text in one of the two byte orders.
+std::string Utf16Bytes(std::u16string_view text, DocEncoding order) {
+  std::string out;
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += order == DocEncoding::Utf16BE ? high : low;
+    out += order == DocEncoding::Utf16BE ? low : high;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,12 +87,14 @@
 TEST(TmuRichEditFiles, RandomBytesSurviveTheEditor) {
   TmuRichEdit ed;
   std::mt19937 rng(7);
-  for (int round = 0; round < 800; ++round) {
-    std::string bytes(rng() % 600, '\0');
-    for (char& b : bytes) b = (rng() % 4 == 0) ? "\r\n\x81\x88\xFA\xF0"[rng() % 6] : static_cast<char>(rng());
-    Load(ed, bytes);
-    ASSERT_EQ(Saved(ed), bytes) << "round " << round;
-    ASSERT_TRUE(ed.CheckByteIndex());
+  for (const DocEncoding e : {DocEncoding::ShiftJis, DocEncoding::EucJp, DocEncoding::Utf8}) {
+    for (int round = 0; round < 800; ++round) {
+      std::string bytes(rng() % 600, '\0');
+      for (char& b : bytes) b = (rng() % 4 == 0) ? "\r\n\x81\x88\xFA\xF0"[rng() % 6] : static_cast<char>(rng());
+      Load(ed, bytes, {e, false});
+      ASSERT_EQ(Saved(ed), bytes) << CodecName({e, false}) << " round " << round;
+      ASSERT_TRUE(ed.CheckByteIndex());
+    }
   }
 }
 
@@ -135,21 +154,84 @@
   EXPECT_EQ(w.Bytes(), "\xEF\xBB\xBF\xE6\x9D\xB1\xF0\xA0\xAE\xB7 caf\xC3\xA9\n\xF0\x9F\x98\x80!\n");
 }
 
-// Typing, Enter, Backspace and pasted lines anywhere in a file with kept
-// lines: what is saved always reads back as the text the editor shows.
+// UTF-16 in either byte order: the mark comes back, and a typed character
+// and a new line break take two bytes a unit like the rest of the file.
+TEST(TmuRichEditFiles, AUtf16FileTakesEditsInItsByteOrder) {
+  for (const DocEncoding e : {DocEncoding::Utf16LE, DocEncoding::Utf16BE}) {
+    TmuRichEdit ed;
+    const std::string file = Utf16Bytes(u"\uFEFF東京\r\n\U0001F600 x\r\nlast", e);
+    ed.LoadDocument(DecodeDocument(file));
+    EXPECT_EQ(ed.Codec(), (DocCodec{e, true}));
+    EXPECT_EQ(Saved(ed), file);
+    EXPECT_EQ(ed.Text(), Sj("東京") + "\r\n? x\r\nlast");
+    ed.SetSelStart(ed.LineIndex(1) + ed.LineLength(1));
+    QTest::keyClick(&ed, Qt::Key_Return);
+    QTest::keyClicks(&ed, "y");
+    EXPECT_EQ(Saved(ed), Utf16Bytes(u"\uFEFF東京\r\n\U0001F600 x\r\ny\r\nlast", e));
+    EXPECT_TRUE(ed.CheckByteIndex());
+  }
+}
+
+// Bytes kept from one encoding mean nothing in another: a save under another
+// encoding drops them, and they do not come back with the old encoding.
+TEST(TmuRichEditFiles, AnotherEncodingDropsTheKeptBytes) {
+  TmuRichEdit ed;
+  Load(ed, "\x87\x90 nec\r\n" + Sj("東") + "\r\n");
+  EXPECT_EQ(ed.KeptLines(), 1);
+  ed.SetCodec({DocEncoding::Utf8, false});
+  EXPECT_EQ(ed.KeptLines(), 0);
+  EXPECT_EQ(Saved(ed), "\xE2\x89\x92 nec\r\n\xE6\x9D\xB1\r\n");
+  ed.SetCodec({DocEncoding::Utf16LE, true});
+  EXPECT_EQ(Saved(ed), Utf16Bytes(u"\uFEFF\u2252 nec\r\n東\r\n", DocEncoding::Utf16LE));
+  // Shift-JIS again: the character is written as Windows writes it.
+  ed.SetCodec(DocCodec{});
+  EXPECT_EQ(Saved(ed), "\x81\xE0 nec\r\n" + Sj("東") + "\r\n");
+}
+
+TEST(TmuRichEditFiles, ASaveAsShiftJisNamesTheFirstCharacterItCannotHold) {
+  TmuRichEdit ed;
+  Load(ed, "ok\n\xE6\x9D\xB1\xF0\xA0\xAE\xB7 caf\xC3\xA9\n\xF0\x9F\x98\x80\n", {DocEncoding::Utf8, false});
+  ed.SetCodec(DocCodec{});
+  DocWriter w(ed.UsualLineEnd(), ed.Codec());
+  ed.WriteDocument(w);
+  EXPECT_EQ(w.Bytes(), "ok\n" + Sj("東") + "? caf?\n?\n");
+  EXPECT_TRUE(w.HasLoss());
+  EXPECT_EQ(w.LossLine(), 1u);
+  EXPECT_EQ(w.LossColumn(), 3u);  // after "東", two bytes
+  EXPECT_TRUE(w.LossChar() == U'\U00020BB7');
+  EXPECT_EQ(w.LossCount(), 3u);
+
+  // With "𠮷" typed over, the "é" further on is the first one.
+  ed.SetSel(ed.LineIndex(1) + 2, ed.LineIndex(1) + 3);
+  QTest::keyClicks(&ed, "x");
+  DocWriter after(ed.UsualLineEnd(), ed.Codec());
+  ed.WriteDocument(after);
+  EXPECT_EQ(after.Bytes(), "ok\n" + Sj("東") + "x caf?\n?\n");
+  EXPECT_EQ(after.LossLine(), 1u);
+  EXPECT_EQ(after.LossColumn(), 8u);
+  EXPECT_TRUE(after.LossChar() == U'\u00E9');
+  EXPECT_EQ(after.LossCount(), 2u);
+}
+
+// Typing, Enter, Backspace and pasted lines anywhere in a file of mixed line
+// breaks, in four encodings: the file is saved as it was loaded, and after
+// the edits what is saved reads back as the text the editor shows.
 TEST(TmuRichEditFiles, RandomEditsOfKeptLinesSaveTheTextShown) {
   TmuRichEdit ed;
   std::mt19937 rng(19);
   // Valid text only: NEC and IBM duplicates, a user character, mixed breaks.
   const std::vector<std::string> pieces = {"a", " ", Sj("東"), "\x87\x90", "\xED\x40", "\xFA\x5C", "\xF0\x40",
                                            "\r\n", "\n", "\r", Sj("ｱ")};
-  for (int round = 0; round < 200; ++round) {
+  // 200 rounds take turns with the first two, 200 more with the other two.
+  const DocEncoding encodings[] = {DocEncoding::ShiftJis, DocEncoding::EucJp, DocEncoding::Utf8,
+                                   DocEncoding::Utf16LE};
+  for (int round = 0; round < 400; ++round) {
     std::string bytes;
     for (int n = static_cast<int>(rng() % 40); n > 0; --n) bytes += pieces[rng() % pieces.size()];
-    const DocEncoding e = round % 2 ? DocEncoding::EucJp : DocEncoding::ShiftJis;
-    if (e == DocEncoding::EucJp) bytes = EncodeDocText(DecodeSjisDocument(bytes), {e, false});
-    const DocText doc = DecodeDocument(bytes, {e, false});
-    ed.LoadDocument(doc);
+    const DocEncoding e = encodings[round / 200 * 2 + round % 2];
+    if (e != DocEncoding::ShiftJis) bytes = EncodeDocText(DecodeSjisDocument(bytes), {e, false});
+    Load(ed, bytes, {e, false});
+    ASSERT_EQ(Saved(ed), bytes) << "round " << round;
     for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
       QTextCursor c = ed.textCursor();
       c.setPosition(static_cast<int>(rng() % static_cast<unsigned>(ed.document()->characterCount())));
@@ -161,9 +243,7 @@
         default: QTest::keyClicks(&ed, "y"); break;
       }
     }
-    DocWriter w(ed.UsualLineEnd(), ed.Codec());
-    ed.WriteDocument(w);
-    const DocText back = DecodeDocument(w.Bytes(), {e, false});
+    const DocText back = DecodeDocument(Saved(ed), {e, false});
     ASSERT_EQ(QString::fromStdU16String(back.text), ed.PlainLines()) << "round " << round;
     ASSERT_TRUE(ed.CheckByteIndex());
   }
